When an automation server answers a get or a call with a reply that cannot be used, the error description only says that the reply had an unexpected shape. It names neither the request nor what came back, so a faulty server is hard to track down. The description should also say which request and member were involved and what the reply contained. The error number must stay the same.

In `send`, `fromServer` is tried only when the reply holds exactly one value. If there is any other number of values, or if `fromServer` gives `nullopt`, the result is `ErrBadReply` with a fixed sentence. Three different faults therefore look identical: an empty reply, a reply with several values, and a single value of a type the contract does not use. The sentence also leaves out the request. Someone running a chain of automation calls learns that one reply was wrong, but not which member to look at in the server.

Everything needed for a better description is already at hand when the failure is detected. `method` is a parameter of `send`, the reply's `values` are in a local variable, and the member is the first entry of `arguments`, because the Get and Call requests of the dispatch interface both start with the member name. I build the text in a helper next to `kNoTimeout`, so `send` keeps its single return for this failure. The number stays `ErrBadReply`, and the present sentence remains the start of the new one. Code that compares the whole description for equality would notice the longer text, so that is worth a search before merging.

Putting `reply.signature()` into the text would be shorter, but it says too little. A value wrapped in a D-Bus variant has the signature `v` whatever is inside, and the content is exactly what matters here. `typeOf` therefore looks through `QDBusVariant` first. QtDBus hands over containers it does not decode itself as `QDBusArgument`, and for those `currentSignature` gives the precise D-Bus type. Other values are described by their Qt type name, which is readable enough for a diagnostic and avoids a second table of type names.

Take a Get of `Name` answered with a variant that holds a string-to-variant map, which `fromServer` probably rejects. At present the description ends at "unexpected shape". With the change it continues with " to Get of Name: a{sv}". If a Call of `Quit` is answered with an empty reply, the description continues with " to Call of Quit: no value". A reply with a string and an integer ends in "QString, int". The three texts are filled in through one multi-argument `arg`, so a percent sign in a member name is not taken for a placeholder.

One point still has to be checked: `fromServer` should read a copy of a `QDBusArgument`, because reading the stored one in place could move its position and change what `currentSignature` reports. A test should use a small fake service that returns no value, two values, and one variant holding a map. For each it should expect `ErrBadReply`, and a description that contains the member and the returned types. A normal single-value reply should still succeed, since the helper runs only when `value` is empty.

@@ -11,6 +11,7 @@
 #include "automation/bus_contract.h"
 #include "automation/dbus_values.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -22,6 +23,31 @@
 
 // libdbus reads the largest timeout as "wait for ever".
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The type of one reply value as error descriptions name it: the D-Bus signature of a container
+// that Qt left undecoded, otherwise the Qt type name. A variant is described by its content.
+QString typeOf(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return typeOf(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// The failure for a reply that is not exactly one convertible value; the description names the
+// request and the types that came back.
+Result badReplyResult(const QString& method, const QString& member, const QVariantList& values)
+{
+    QStringList types;
+    for (const QVariant& value : values)
+        types.push_back(typeOf(value));
+    const QString found = types.isEmpty() ? QStringLiteral("no value") : types.join(QStringLiteral(", "));
+    return Result::fromError(
+        ErrBadReply,
+        QStringLiteral("The automation server sent a reply of an unexpected shape to %1 of %2: %3")
+            .arg(method, member, found));
+}
 
 } // namespace
 
@@ -86,7 +112,8 @@
     std::optional<QVariant> value =
         values.size() == 1 ? fromServer(values.front(), connection_, service_) : std::nullopt;
     if (!value)
-        return Result::fromError(ErrBadReply, QStringLiteral("The automation server sent a reply of an unexpected shape"));
+        // The first argument of every request is the member name.
+        return badReplyResult(method, arguments.front().toString(), values);
     return Result::fromValue(std::move(*value));
 }
 
